Wait compares its end with a bare time of day, which goes wrong when the local clock jumps. If daylight saving starts during a wait, the reading leaps an hour and the wait ends early, although little time has passed. If the clock is moved forward past midnight, the reading becomes small again and the wait runs on, although a forward move on the same day ends it at once. A wait should last its time across a daylight-saving or time zone change, and a clock moved forward beyond its end should finish it on either side of midnight.

Wait takes its start from the time of day, rounds it, adds the requested seconds to get end, and keeps a millisecond budget on the monotonic clock. Each call of remainingMs first asks whether end is still greater than secondsSinceMidnight(), and consults the budget only if it is. The wait is therefore over as soon as either clock says so. The budget is sound, but the time-of-day test compares two numbers that may not belong to the same scale.

Two events break that scale. Midnight sets the reading back to 0, so once the day has changed, end is normally larger than anything the clock shows and the test stops contributing. The existing comment admits this for an end of 86,400 or more, and the monotonic budget covers it as long as the clock simply runs on. It does not cover a clock that is moved forward over midnight, which the comment on LongestNapMs says should end the wait. The other event is a change of the UTC offset, which shifts the reading although no additional time has passed.

For the daylight-saving case, take Wait(3) begun at 01:59:59, which is 7199. The end is 7202 and the budget is 3000 ms. One second later the clock reads 03:00:00, or 10800. The present test finds that 7202 is not greater than 10800 and returns 0, so the wait lasts one second instead of three. With the offset change of 3600 taken out, the reading is 7200, the test passes, and the budget still has about 2000 ms to run.

For the midnight case, take Wait(60) begun at 23:59:50, which is 86390, so end is 86450. Suppose the clock is moved five seconds later to 00:30 of the next day. It reads 1800, the present test still sees a larger end, and the budget leaves about 55 seconds. Counted from the first day's midnight the reading is 86400 + 1800 = 88200, which is past 86450, so the wait ends at the next look.

The Clock interface already offers today() and utcOffsetSeconds(), so I can put every later reading on the scale of the first one: add 86,400 for each day between the two dates and subtract the change in offset. I prefer this to dropping the time-of-day test and trusting the monotonic budget alone. That would be shorter, but a clock set forward would then no longer end a wait, and that is a deliberate rule here. Special handling of an end beyond 86,400 would not be enough either, because a wait due before midnight can also be overtaken by a move into the next day.

The delicate part is that day, offset and seconds come from three separate calls. If midnight falls between them at the start, the old day is paired with seconds close to 0, and the next look counts a whole day too many and ends the wait immediately. An offset change between the calls causes a similar error of an hour. So I read the day and the offset, then the seconds, and check the day and the offset again, repeating the look if either has moved. Such a change is rare, so the loop normally runs once, and it asks for the seconds once per pass.

When the day and the offset are unchanged, the correction adds zero and subtracts zero, so the comparison uses exactly the number it uses today. The rounded start, the float end and the budget keep their arithmetic, and a negative or zero duration whose end is already behind the clock still returns 0 at the first look. The negated comparison also stays, so a NaN duration still counts as finished.

Two results change beyond the examples. Switching to a time zone further east currently ends a wait if the new reading is past end, and it will no longer do so, since only the offset has moved. A clock set to an earlier date but a later hour will not end the wait either, because it has gone backwards. In both situations the monotonic budget still sets the limit, and the comment above Wait has to describe that role correctly.

Tests should use an installed Clock whose day, offset, seconds and monotonic count can be set separately. They should pin the 7199 and 86390 examples, an ordinary run over midnight that lasts its full budget, and a forward move within one day that still ends the wait. One more case should change the day between today() and secondsSinceMidnight() in the first look and expect the wait to last its time.

@@ -4,6 +4,7 @@
 #include "core/time/TimeText.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,6 +20,37 @@
 // Longest sleep between two looks at the time-of-day clock, so a clock set forward still ends the wait.
 constexpr double LongestNapMs = 1000.0;
 
+constexpr double SecondsPerDay = 86400.0;
+
+// One look at the time-of-day clock, with the day and the UTC offset that the seconds belong to.
+struct ClockLook {
+    QDate day;
+    int utcOffset = 0;
+    double seconds = 0;
+};
+
+// The clock gives the three in separate calls. When midnight or a change of the offset falls between
+// them, the seconds could be paired with the wrong day or offset, so the look is taken again.
+ClockLook lookAt(const Clock &c)
+{
+    ClockLook look;
+    do {
+        look.day = c.today();
+        look.utcOffset = c.utcOffsetSeconds();
+        look.seconds = c.secondsSinceMidnight();
+    } while (look.day != c.today() || look.utcOffset != c.utcOffsetSeconds());
+    return look;
+}
+
+// The seconds of `now` counted from the midnight before `begun`: they run on over later midnights,
+// and a change of the UTC offset (daylight saving, another time zone) doesn't move them.
+double secondsOnScaleOf(const ClockLook &begun, const ClockLook &now)
+{
+    const double days = static_cast<double>(begun.day.daysTo(now.day));
+    const double offsetChange = static_cast<double>(now.utcOffset - begun.utcOffset);
+    return days * SecondsPerDay + now.seconds - offsetChange;
+}
+
 } // namespace
 
 QString QzCmn14::GetTime()
@@ -27,22 +59,23 @@
 }
 
 // Waits from the rounded start as always, but sleeps until an event or the end arrives instead of
-// polling, and measures the time on the monotonic clock as well: the time of day starts again at 0
-// at midnight, where it would never reach an end of 86,400 or more.
+// polling. Two clocks can end the wait. The local clock does when it passes the end, also when it was
+// set forward; its looks are all counted from the first day's midnight at the first UTC offset. The
+// monotonic clock does when the time is used up, also when the local clock was set back.
 QVariant QzCmn14::Wait(float second)
 {
     WaitStartTime.clear();
     WaitFinishTime.clear();
 
     Clock &c = clock();
-    const double begun = c.secondsSinceMidnight();
-    const float start = static_cast<float>(roundHalfEven(begun));
+    const ClockLook begun = lookAt(c);
+    const float start = static_cast<float>(roundHalfEven(begun.seconds));
     const float end = start + second;
-    const double budgetMs = (static_cast<double>(end) - begun) * 1000.0;
+    const double budgetMs = (static_cast<double>(end) - begun.seconds) * 1000.0;
     const qint64 begunMs = c.monotonicMs();
 
     auto remainingMs = [&]() -> double {
-        if (!(static_cast<double>(end) > c.secondsSinceMidnight()))
+        if (!(static_cast<double>(end) > secondsOnScaleOf(begun, lookAt(c))))
             return 0;
         const double left = budgetMs - static_cast<double>(c.monotonicMs() - begunMs);
         return left > 0 ? left : 0;
